When a tutorial test fails, its temporary folder is deleted with everything the game wrote there, so there is nothing left to inspect. Let a developer set VX_KEEP_FAILED to a folder where a failed test's files are kept. Without it, clean-up stays as today.

TutorialApp inherits its clean-up from vxtest::TempFolderTest, whose TearDown calls remove_all on dir whatever the outcome. Run puts the game's data folder under dir, and RunBinary writes out.txt and err.txt there too. When a check on the run or on a screenshot's pixels fails, the assertion message is therefore all that remains. That is thin evidence for a scripted run or a drawn hand, where one wants to open the picture or read the output.

The fixture is the right place for this, because a TearDown override there serves every test that uses TutorialApp, headless or under a display. Copying only the screenshots where they are taken would miss the headless cases, and it would also run before the pixel checks have decided anything. In TearDown, HasFailure() already knows the outcome. I make it opt-in through an environment variable, so that ordinary runs do not leave folders behind. The base TearDown still runs last and removes dir as before.

Suppose VX_KEEP_FAILED is /tmp/kept and AScreenshotShowsTheHandOverTheUnitButtonAndAModeBox fails. Today its folder simply disappears. With the change, its contents are in /tmp/kept/AScreenshotShowsTheHandOverTheUnitButtonAndAModeBox. If the same test passes or is skipped, HasFailure() is false and nothing is copied. An unset or empty variable also copies nothing.

A few edges matter. The target may hold files from an earlier failure, so I clear that test's own subfolder first; otherwise old and new files would mix. The parent folder may not exist, so create_directories comes before the copy. If mkdtemp fails in SetUp, dir is empty and there is nothing to copy. A copy that goes wrong should not be silent, so it adds a message, and it can do so only to a test that has already failed. The kept files are those present when the test ends, so anything a later run overwrote is not among them. I add no test for this, since it would need a deliberately failing one.

@@ -4,6 +4,7 @@
 // battle started, attack and hold ordered, a soldier taken over - to the tutorial's end and on
 // to victory; the next start has no tutorial. The start button stays locked until enough
 // soldiers stand, and R steps forward. Under a display, the hand and a mode box as drawn.
+// With VX_KEEP_FAILED set to a folder, the files of a failed test are kept there under its name.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -32,6 +33,20 @@
 
 class TutorialApp : public vxtest::TempFolderTest {
 protected:
+    // A failed test's files (as its last run left them) are copied to $VX_KEEP_FAILED/<test name>
+    // before the temporary folder goes; without the variable nothing is kept.
+    void TearDown() override {
+        const char* keep = std::getenv("VX_KEEP_FAILED");
+        if (keep != nullptr && *keep != '\0' && HasFailure() && !dir.empty()) {
+            const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code ec;
+            fs::remove_all(to, ec);  // an earlier failure's files
+            fs::create_directories(to, ec);
+            if (!ec) fs::copy(dir, to, fs::copy_options::recursive, ec);
+            EXPECT_FALSE(ec) << "files not kept in " << to << ": " << ec.message();
+        }
+        vxtest::TempFolderTest::TearDown();
+    }
     RunResult Run(const std::string& args) {
         return RunBinary(VEXILLA_PATH, args + " --data-dir '" + (dir / "data").string() + "'");
     }
